A 32-bit BMP can declare an alpha channel whose bytes are all zero because the program that wrote it never used them. Such a bitmap decodes to fully transparent pixels, so the picture or glyph paints as nothing although its colours are intact. These bitmaps should decode as opaque. Bitmaps with any non-zero alpha, and fully transparent pictures in other formats, must decode as they do now.

DecodeImage copies each row of the decoded QImage straight into pixels.Pixels and returns the result, so whatever alpha Qt's reader reports becomes the alpha of the model's picture. For a BMP without an alpha mask this is harmless, because Qt probably yields an opaque format and the alpha byte is 0xFF after conversion. When the header does declare an alpha mask, Qt probably trusts it, and a writer that left those bytes at zero produces a picture with no visible pixel. The layer's own icon decoder already documents this trap: a reader that trusts the alpha channel alone shows such an icon as nothing at all.

The colours survive under the zero alpha, because the packed format is not premultiplied, so the picture can be recovered by setting the alpha byte. I do this in DecodeImage, after the rows are copied, rather than in ToQImage. ToQImage receives only pixels and has no way to tell a careless bitmap from a deliberately transparent PNG, while DecodeImage still holds the file's bytes. Correcting the pixels there also means that the image and speed button code, which both go through ToQImage, get the same corrected data.

The rule has to be narrow. A fully transparent GIF or PNG is a legitimate spacer, and making it opaque would paint a solid block, so the correction applies only when the file starts with the BMP signature "BM". Within a bitmap, a single pixel with non-zero alpha proves that the channel is in use, and then every pixel stays as decoded. The remaining ambiguity is a BMP that is meant to be wholly invisible. It becomes opaque, which I accept because an unused channel is far more likely than a bitmap stored to show nothing.

Take a two-pixel bitmap that decodes to 0x000000FF and 0x00FFFFFF. At present those values are returned unchanged, and both pixels are invisible. With the correction they become 0xFF0000FF and 0xFFFFFFFF, an opaque blue and an opaque white. If the pixels are 0x00FF0000 and 0x80FFFFFF instead, the second has alpha 0x80, so both values are returned exactly as they are now. An ordinary opaque bitmap ends the search at its first pixel, so the extra cost there is negligible. Colour-keyed transparency still works on a corrected bitmap, since all its pixels gain the same alpha byte and pixels that were equal stay equal.

The search uses std::none_of, so I include <algorithm>, which MeasureText's std::max should have as well. A test should decode a small 32-bit BMP with a declared alpha mask and zero alpha bytes, and expect the original colours with alpha 0xFF. It should also pin down that a BMP with mixed alpha comes back unchanged and that a fully transparent PNG stays fully transparent.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
 
 #include "peers.h"
@@ -23,6 +24,23 @@
 namespace {
 // Wide enough for any line a label holds, small enough for Qt's arithmetic.
 constexpr int UnboundedExtent = 1 << 20;
+
+// The alpha byte of a packed 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// Whether `file` starts with the signature of a BMP file.
+bool IsBitmapFile(std::string_view file) {
+    return file.starts_with("BM");
+}
+
+// Makes a picture opaque when no pixel of it has any alpha: its writer declared the channel but
+// left it unused. One pixel with alpha shows that the channel is meant, and nothing changes.
+void FillUnusedAlpha(TIconImage& picture) {
+    const bool unused = std::none_of(picture.Pixels.begin(), picture.Pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel & AlphaMask) != 0; });
+    if (!unused) return;
+    for (std::uint32_t& pixel : picture.Pixels) pixel |= AlphaMask;
+}
 }  // namespace
 
 void PaintGraphic(QPainter& painter, const TGraphicControl& graphic, const QWidget& host) {
@@ -63,6 +81,8 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()),
                     image.constScanLine(y), static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t));
+    // Only for bitmaps: a PNG or GIF that is transparent all over is meant to be, as a spacer is.
+    if (IsBitmapFile(file)) FillUnusedAlpha(pixels);
     return pixels;
 }
 
